The win and lose sounds are completely dry. Their notes are summed, normalized and returned, so in the lose sound the level sags sharply where one falling step fades out before the next has swelled, and the notes sound pasted side by side. Give both jingles a short, soft sense of space, so that neighbouring notes ring into each other. Their names, lengths and peak levels must stay as they are, the added ringing must be gone by the end of each clip rather than cut off, and repeated calls must still build identical samples.

Both jingles finish in the same way today. `WinJingle` mixes its notes, pins the clip to `_sampleRate` samples and normalizes to 0.8. `Lose` mixes three tones, low-passes the sum at 1800 Hz and normalizes to 0.6. Between the mixing and the normalizing, nothing lets one note linger under the next, so all the continuity has to come from the envelopes and the small overlaps.

The gap is easiest to see in `Lose`. The `soft` envelope has a sustain of 0.6 and a release of 0.12 s, and the release ramps down to zero at the end of a tone. The first tone lasts 0.25 s and the second is mixed in at 0.22 s. At that moment the first tone has 0.03 s left, so its envelope is 0.6 times 0.25, which is 0.15. With the mix gain of 0.6 that gives an amplitude of 0.09, against 0.36 on the sustain plateau, while the second tone is only starting its 0.02 s attack.

I could lengthen the release or widen the overlap in `soft`, but that changes the phrasing of the melody. More overlap also means two pitches at full strength together, which is not the same as the remains of one note sounding under another. I want the notes as written, with something quieter behind them.

Another option is to `Mix` a few delayed copies of the clip back into itself. That gives a handful of distinct repeats, each as bright as the source, and `Mix` grows a clip when the added material runs past its end, so the length would need trimming afterwards. A small room simulation with internal feedback gives a denser result and works inside the existing samples.

The structure I choose is four parallel feedback delays followed by one all-pass stage. The four delays are 29.7, 37.1, 41.1 and 43.7 ms, uneven enough that their repeats do not land together. The all-pass stage then breaks each repeat into several closer ones, so the ear hears a wash instead of a flutter.

The feedback follows from a half-life, which is also how `ApplyExpDecay` describes a fade. Each delay uses 0.5 raised to its length divided by the half-life, so all four die away at the same speed. With the win setting of 0.12 s, the shortest delay feeds back about 0.84 and the longest about 0.78. Both are below 1, and the smoothing inside the loop does not amplify, so the loop cannot run away.

Applied to the dip in `Lose`, the half-life is 0.15 s. The first tone starts its release at 0.13 s, so by 0.22 s its dry envelope is down to a quarter of the plateau. Reflections that fade with a 0.15 s half-life keep roughly two thirds of their strength over the same 0.09 s, before damping is counted. That difference is what fills the hole.

Each pass round the loop also goes through a one-pole low-pass, so later reflections are duller than earlier ones, as they are in a real room. `LowPass` already computes the coefficient for that filter from `dt` and `rc`. I move the arithmetic into a shared helper instead of writing it twice. The expressions are the same and in the same order, so `LowPass` should give the same output: 5000 Hz at 44100 Hz still yields about 0.42. Its guard against a cutoff that is not positive stays in front of the call.

A single sample makes the effect concrete. Take a clip at 44100 Hz holding 1.0 at index 0 and zeros after it, with the win settings. Nothing follows that sample today. With the room, the shortest delay is 1310 samples, so index 1310 receives a quarter of the pulse, times the all-pass gain of minus 0.5, times the level of 0.35, which is about -0.044. After the further all-pass delay of 234 samples, index 1544 receives about 0.066. The samples before index 1310 keep their dry values, until `Normalize` scales the whole clip.

The end of the clip needs care. The lengths must not change, because the win sound is deliberately pinned to exactly one second and a longer clip could affect when the game moves on. Reflections would still be sounding at the last sample and would stop with a click. I therefore fade only the reflections, linearly, over the last 0.08 s for the win sound and 0.1 s for the lose sound. At 44100 Hz the final win sample carries 1/3528 of its reflection. The dry notes need no extra fade, so their own release is left alone.

The order of the steps matters too. The room has to come before `Normalize`, since the reflections change the peak, and the existing targets of 0.8 and 0.6 then hold without adjustment. In `WinJingle` it also has to follow the resize, because the closing fade counts back from the final length. In `Lose` I put it after the 1800 Hz low-pass, so the room hears the softened sound. One consequence is that the dry notes may sit slightly louder or quieter than now, because the scale factor depends on the combined peak.

I keep the whole thing local to this source file. No caller has asked to put an arbitrary clip in a room, and the class interface can stay as it is. The effect is reached only through the two jingles, so the helpers can rely on positive settings and a valid sample rate. The constructor's rate may still be unusual, so each delay buffer holds at least one sample, which keeps the index arithmetic valid even when a delay rounds to zero.

The delays are given in seconds and converted to samples by `SampleCount`, so the room has nearly the same size at any rate, apart from rounding. It uses no random source and starts from cleared buffers on every call, so repeated calls agree sample for sample. The cost is five short buffers and a few multiplications per sample. The app synthesizes the set in one pass and uploads it, so I expect that to be negligible.

Tests should pin what a listener and the game depend on. The win clip still has exactly `SampleRate` samples and a peak of 0.8, and the lose clip keeps its 0.94 s and its peak of 0.6. Two calls give equal samples, and the last sample of each clip is close to zero. A check that the RMS around 0.22 s in the lose sound is a larger share of the plateau than before would cover the purpose itself, though its threshold should be loose, because the phases of the reflections depend on the pitches.

@@ -2,8 +2,9 @@
  * Generates the game's sound effects from arithmetic alone, with no audio files. Tone, Glide and
  * Noise produce raw clips at the synth's sample rate; the envelope, filter, Mix and Normalize
  * steps then alter a clip in place. Each named sound chains these, normally shaping its layers
- * before mixing and normalizing last, because every earlier step changes the peak. Noise seeds are
- * fixed, so repeated calls build the same sounds.
+ * before mixing and normalizing last, because every earlier step changes the peak. The win and lose
+ * jingles also pass through a small simulated room just before normalizing. Noise seeds and room
+ * delays are fixed, so repeated calls build the same sounds.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -37,6 +38,83 @@
     // valid input, 0.18 s at 44100 Hz gives 7938 samples.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return 0;
     return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+// The fraction of the gap to its input that a one-pole low-pass closes per sample, between 0 and 1;
+// 5000 Hz at 44100 Hz gives about 0.42. Lower cutoffs give smaller steps and a duller sound.
+float SmoothingFactor(float cutoffHz, int sampleRate) {
+    const float dt = 1.0f / static_cast<float>(sampleRate);
+    const float rc = 1.0f / (TWO_PI * cutoffHz);
+    return dt / (rc + dt);
+}
+
+// How a small room answers a sound. All values must be positive.
+struct RoomTail {
+    float Level;     // Gain of the reflections next to the dry sound.
+    float HalfLife;  // Seconds in which the reflections halve, before damping.
+    float DampHz;    // Low-pass cutoff applied on every pass, so later reflections are duller.
+    float Fade;      // Seconds before the clip's end over which the reflections fade out.
+};
+
+class DelayLine {
+public:
+    // Holds at least one sample, so a very low sample rate cannot leave the buffer empty.
+    explicit DelayLine(std::size_t length) : _samples(std::max<std::size_t>(length, 1), 0.0f) {}
+
+    float Oldest() const { return _samples[_at]; }
+    void ReplaceOldest(float sample) {
+        _samples[_at] = sample;
+        _at = (_at + 1) % _samples.size();
+    }
+
+private:
+    std::vector<float> _samples;
+    std::size_t _at = 0;
+};
+
+// One train of evenly spaced reflections. The feedback follows from the delay, so trains of
+// different length die away at the same speed.
+class Comb {
+public:
+    Comb(float seconds, const RoomTail& room, int sampleRate)
+        : _line(SampleCount(seconds, sampleRate)),
+          _feedback(std::pow(0.5f, seconds / room.HalfLife)),
+          _alpha(SmoothingFactor(room.DampHz, sampleRate)) {}
+
+    float Process(float input) {
+        const float output = _line.Oldest();
+        _damped += _alpha * (output - _damped);
+        _line.ReplaceOldest(input + _feedback * _damped);
+        return output;
+    }
+
+private:
+    DelayLine _line;
+    float _feedback;
+    float _alpha;
+    float _damped = 0.0f;
+};
+
+// Adds reflections to the clip without changing its length. The dry sound itself is left alone.
+void ApplyRoom(SoundClip& clip, const RoomTail& room) {
+    const int rate = clip.SampleRate;
+    // Uneven delays keep the four trains from landing together.
+    Comb combs[] = {{0.0297f, room, rate}, {0.0371f, room, rate}, {0.0411f, room, rate}, {0.0437f, room, rate}};
+    // An all-pass stage splits each reflection into several closer ones, a wash instead of a flutter.
+    constexpr float DIFFUSION = 0.5f;
+    DelayLine diffuser(SampleCount(0.0053f, rate));
+    const float n = static_cast<float>(clip.Samples.size());
+    const float fade = room.Fade * static_cast<float>(rate);
+    for (std::size_t i = 0; i < clip.Samples.size(); ++i) {
+        float sum = 0.0f;
+        for (Comb& comb : combs) sum += comb.Process(clip.Samples[i]);
+        const float delayed = diffuser.Oldest();
+        const float stored = 0.25f * sum + DIFFUSION * delayed;
+        diffuser.ReplaceOldest(stored);
+        const float wet = delayed - DIFFUSION * stored;
+        const float closing = std::min((n - static_cast<float>(i)) / fade, 1.0f);
+        clip.Samples[i] += room.Level * closing * wet;
+    }
 }
 
 }  // namespace
@@ -134,11 +212,7 @@
 
 void SoundSynth::LowPass(SoundClip& clip, float cutoffHz) {
     if (!(cutoffHz > 0.0f) || clip.SampleRate <= 0) return;
-    const float dt = 1.0f / static_cast<float>(clip.SampleRate);
-    const float rc = 1.0f / (TWO_PI * cutoffHz);
-    // The fraction of the gap to the input that the output closes per sample, between 0 and 1;
-    // 5000 Hz at 44100 Hz gives about 0.42. Lower cutoffs give smaller steps and a duller sound.
-    const float alpha = dt / (rc + dt);
+    const float alpha = SmoothingFactor(cutoffHz, clip.SampleRate);
     float y = 0.0f;
     for (float& s : clip.Samples) {
         y += alpha * (s - y);
@@ -262,13 +336,16 @@
     // Start and length are rounded separately in Mix, which can add a sample; this pins the clip
     // to exactly one second.
     clip.Samples.resize(static_cast<std::size_t>(_sampleRate));
+    // After the resize, because the reflections fade out towards the clip's final end.
+    ApplyRoom(clip, {0.35f, 0.12f, 4500.0f, 0.08f});
     Normalize(clip, 0.8f);
     clip.Name = WIN;
     return clip;
 }
 
 SoundClip SoundSynth::Lose() const {
-    // Three falling steps of a soft triangle; the last one sags a little, like a sigh.
+    // Three falling steps of a soft triangle; the last one sags a little, like a sigh. The room
+    // fills the dip where one step fades before the next has swelled.
     const Adsr soft{0.02f, 0.1f, 0.6f, 0.12f};
     SoundClip clip = Blank(0.94f);
     SoundClip first = Tone(392.0f, 0.25f, Waveform::Triangle);
@@ -281,6 +358,8 @@
     Mix(clip, second, 0.22f, 0.6f);
     Mix(clip, last, 0.44f, 0.6f);
     LowPass(clip, 1800.0f);
+    // Slower and darker than the win sound's room, to suit the mood.
+    ApplyRoom(clip, {0.45f, 0.15f, 1800.0f, 0.1f});
     Normalize(clip, 0.6f);
     clip.Name = LOSE;
     return clip;
